The tests that compare half and quarter meshes with the full mesh use sections made of a single material, so an error in how the solver combines two materials on a reduced mesh would go unnoticed. We want doubly symmetric sections whose outer parts and core differ in material compared in full, half and quarter form, with the weight per unit length included in the comparison. We also want a half mesh lying off the axis, made of two materials, checked against values worked out by hand. The existing single-material cases must stay as they are.

The comparison of full, half and quarter meshes runs over three cases, and all of them are meshed with `{steel}`. The `cell` function returns 1 for a filled cell and 0 for an empty one, so material number 2 never occurs. In a section of one material, E, G and density are constant factors, and the E-weighted centroid is the same point as the plain area centroid. A reduced mesh that mixed up the weighting could therefore still match the full mesh.

The off-axis half mesh has the same limit. Its checks end with the mass and weight of a strip whose E is 1 and whose density is uniform. A centroid formed with the wrong weights would still land in the middle of that strip. What is missing is a section in which E and density vary across the height, so that each weighting gives a different number.

I want to extend the existing case table rather than write a second comparison loop. The table already carries the dimensions and the `i_section` flag, and the loop already builds the three meshes from one `cell` function. A list of materials per case is the natural addition: single-material cases pass `{steel}`, and composite cases pass two materials. The tolerances and the three error assertions then apply to the new cases unchanged.

The rule for placing the second material has to respect both symmetry axes, otherwise the half and quarter meshes would not describe the same section as the full one. The I-section already tests `std::fabs(zc) > c.h / 2 - 1` to find its flanges, and that condition depends only on the absolute value of `zc`. I use it for the rectangles too: cells in the outer 1 of the height at each end take the last material of the list, and the other filled cells take the first. With one material in the list, the last number is 1, so the existing cases produce the same cells as before.

As an example, take the I-section, 6 wide and 8 high, and its first cell in the full mesh. There `zc` is -3.875, whose absolute value exceeds 3. The present function returns 1. With materials `soft` and `stiff` the new one returns 2, while for `{steel}` it still returns 1. A web cell with `yc` of 0.125 and `zc` of 0.125 gets 1 either way, and a cell beside the web still gets 0.

Agreement between three meshes does not prove that the second material was really used, because three equally wrong meshes also agree. I therefore check the full mesh's EA and mass against areas computed by hand. The outer parts have area 2 * b and the core has its width times h - 2. For the I-section with stiff flanges this gives 3000 * 12 + 1000 * 6 = 42000, whereas a section made entirely of the soft material would give 18000. The wide rectangle is only 2 high, so its core area is 0 and the formula still holds. I give the stiffer material the lower density, so that EA and mass cannot stand in for each other.

I choose composite cases whose larger bending stiffness is clearly about the y-axis: a tall rectangle with stiff faces, an I-section with stiff flanges and one with a stiff web. A wide composite would have a principal angle of a quarter turn, and rounding in the product of inertia could probably flip its sign between the full and reduced meshes. The wide rectangle in steel keeps covering that orientation. I also keep the moduli at 1000 and 3000, because the product of inertia is compared with an absolute tolerance of 1e-9 when it is near zero, and smaller stiffnesses leave smaller rounding errors.

The list of compared indices contains the mass but not `TVL_RES_WEIGHT`. With two materials the weight deserves its own check, because the gravity value is stored only in the first material row and has to apply to the second material as well. Adding the index compares the weight in every case, including the steel ones.

For the half mesh off the axis I add a separate test and leave the uniform strip alone. The new strip is 1 wide and runs from 1.5 to 4.5, with E = 1 below 2.5 and E = 3 above. The half mesh has EA 1 + 6 = 7, so the centroid lies at (1 * 2 + 6 * 3.5) / 7 = 23 / 7, about 3.286, whereas a centroid by area alone would be 3.0. The whole section has EA 14, and its mass is 8e-6.

The same test can pin the reference bending stiffnesses, since the kernel integrates its element polynomials exactly. The parallel-axis rule gives about 8.024 for the stiffness about the y' direction, and the one about z' is 14 / 3. Both include the factor of two for the missing half. The test needs no other helper, because `grid_mesh` already accepts a material number per cell.

@@ -74,36 +74,54 @@
   // as the half y' >= 0 (symmetry 2) and as the quarter y', z' >= 0 (symmetry 4); the meshes are
   // mirror images of each other, so the unit problems agree up to rounding.
   const Material steel{210000.0, 80769.2, 0.3, 7.85e-6};
+  // The composite sections: the stiffer material is the lighter one, so that no weighting by E
+  // passes for one by density.
+  const Material soft{1000.0, 400.0, 0.25, 8e-6}, stiff{3000.0, 1250.0, 0.2, 3e-6};
   struct Case {
     const char* name;
     double b, h;
     bool i_section;
+    std::vector<Material> mats;  // the first in the core or web, the last in the outer 1 of the height at each end
   };
-  const Case cases[] = {{"tall rectangle", 2, 4, false}, {"wide rectangle", 4, 2, false}, {"I-section", 6, 8, true}};
+  const Case cases[] = {
+      {"tall rectangle", 2, 4, false, {steel}},
+      {"wide rectangle", 4, 2, false, {steel}},
+      {"I-section", 6, 8, true, {steel}},
+      {"tall rectangle, stiff faces", 2, 4, false, {soft, stiff}},
+      {"I-section, stiff flanges", 6, 8, true, {soft, stiff}},
+      {"I-section, stiff web", 6, 8, true, {stiff, soft}},
+  };
   for (const auto& c : cases) {
     const int ny = static_cast<int>(4 * c.b), nz = static_cast<int>(4 * c.h);
     auto cell = [&](double y0, double z0) {
       return [=](int i, int j) {
-        if (!c.i_section) return 1;
         const double yc = y0 + (i + 0.5) * 0.25, zc = z0 + (j + 0.5) * 0.25;
-        return std::fabs(zc) > c.h / 2 - 1 || std::fabs(yc) < 0.5 ? 1 : 0;
+        if (std::fabs(zc) > c.h / 2 - 1) return static_cast<int>(c.mats.size());
+        return !c.i_section || std::fabs(yc) < 0.5 ? 1 : 0;
       };
     };
     const Mesh full =
-        grid_mesh(divide(-c.b / 2, c.b / 2, ny), divide(-c.h / 2, c.h / 2, nz), cell(-c.b / 2, -c.h / 2), {steel});
-    const Mesh half = grid_mesh(divide(0, c.b / 2, ny / 2), divide(-c.h / 2, c.h / 2, nz), cell(0, -c.h / 2), {steel});
-    const Mesh quarter = grid_mesh(divide(0, c.b / 2, ny / 2), divide(0, c.h / 2, nz / 2), cell(0, 0), {steel});
+        grid_mesh(divide(-c.b / 2, c.b / 2, ny), divide(-c.h / 2, c.h / 2, nz), cell(-c.b / 2, -c.h / 2), c.mats);
+    const Mesh half = grid_mesh(divide(0, c.b / 2, ny / 2), divide(-c.h / 2, c.h / 2, nz), cell(0, -c.h / 2), c.mats);
+    const Mesh quarter = grid_mesh(divide(0, c.b / 2, ny / 2), divide(0, c.h / 2, nz / 2), cell(0, 0), c.mats);
     const Outcome f = solve(full, 1);
     const Outcome h = solve(half, 2);
     const Outcome q = solve(quarter, 4);
     ASSERT_EQ(f.error[0], 0) << c.name;
     ASSERT_EQ(h.error[0], 0) << c.name;
     ASSERT_EQ(q.error[0], 0) << c.name;
+    // The full mesh holds each material over its own area.
+    const Material &inner = c.mats.front(), &outer = c.mats.back();
+    const double inner_area = (c.i_section ? 1.0 : c.b) * (c.h - 2), outer_area = 2 * c.b;
+    const double ea = inner.e * inner_area + outer.e * outer_area;
+    const double mass = inner.rho * inner_area + outer.rho * outer_area;
+    EXPECT_NEAR(f.record[TVL_RES_EA], ea, 1e-9 * ea) << c.name;
+    EXPECT_NEAR(f.record[TVL_RES_MASS], mass, 1e-9 * mass) << c.name;
     const int checked[] = {
         TVL_RES_COG_Y,   TVL_RES_COG_Z,    TVL_RES_SHEAR_Y_REF, TVL_RES_SHEAR_Z_REF, TVL_RES_SHEAR_Y, TVL_RES_SHEAR_Z,
         TVL_RES_BETA,    TVL_RES_MASS,     TVL_RES_EA,          TVL_RES_EI_Y,        TVL_RES_EI_Z,    TVL_RES_GA_SY,
         TVL_RES_GA_SZ,   TVL_RES_GI_T,     TVL_RES_GA,          TVL_RES_KAPPA_Y,     TVL_RES_KAPPA_Z, TVL_RES_EI_YREF,
-        TVL_RES_EI_ZREF, TVL_RES_EI_YZREF, TVL_RES_EI_OMEGA,    TVL_RES_GI_R};
+        TVL_RES_EI_ZREF, TVL_RES_EI_YZREF, TVL_RES_EI_OMEGA,    TVL_RES_GI_R,        TVL_RES_WEIGHT};
     for (int k : checked) {
       const double scale = std::max(1.0, std::fabs(f.record[k]));
       EXPECT_NEAR(h.record[k], f.record[k], 1e-9 * scale) << c.name << " half, index " << k;
@@ -124,3 +142,24 @@
   EXPECT_NEAR(h.record[TVL_RES_MASS], 2 * 2e-6 * 3.0, 1e-18);
   EXPECT_NEAR(h.record[TVL_RES_WEIGHT], 2 * 2e-6 * 3.0 * 9810.0 / 1000, 1e-15);
 }
+
+TEST(MassiveShearCentre, HalfMeshOfTwoMaterialsWeighsItsCentroidByStiffness) {
+  // A strip 1 wide from z' = 1.5 to 4.5: E = 1 up to z' = 2.5 (area 1, middle 2.0), E = 3 above
+  // (area 2, middle 3.5). The centroid is weighted by E, the mass by density alone.
+  const Material lower{1.0, 0.5, 0.0, 2e-6}, upper{3.0, 1.5, 0.0, 1e-6};
+  const Mesh half = grid_mesh(
+      divide(0, 1, 4), divide(1.5, 4.5, 12), [](int, int j) { return j < 4 ? 1 : 2; }, {lower, upper});
+  const Outcome h = solve(half, 2);
+  ASSERT_EQ(h.error[0], 0);
+  const double zc = (1.0 * 2.0 + 6.0 * 3.5) / 7.0, mass = 2 * (2e-6 * 1.0 + 1e-6 * 2.0);
+  EXPECT_NEAR(h.record[TVL_RES_COG_Z], zc, 1e-12);
+  EXPECT_NEAR(h.record[TVL_RES_COG_Y], 0.0, 0.0);
+  EXPECT_NEAR(h.record[TVL_RES_EA], 2 * 7.0, 1e-12);
+  EXPECT_NEAR(h.record[TVL_RES_MASS], mass, 1e-17);
+  EXPECT_NEAR(h.record[TVL_RES_WEIGHT], mass * 9810.0 / 1000, 1e-15);  // g of the first material row for both
+  // Parallel-axis rule about the common centroid, twice the mesh.
+  const double d1 = zc - 2.0, d2 = 3.5 - zc;
+  const double ei_y = 2 * (1.0 * (1.0 / 12 + d1 * d1) + 3.0 * (8.0 / 12 + 2.0 * d2 * d2));
+  EXPECT_NEAR(h.record[TVL_RES_EI_YREF], ei_y, 1e-11);
+  EXPECT_NEAR(h.record[TVL_RES_EI_ZREF], 2 * 7.0 / 3, 1e-11);
+}
